The user account tests claim that refusals leave the table as it was, but they hardly prove it. A refused new user is checked only by the row count, and a refused demotion only by the division. After a refused deactivation or password change, stored fields are not compared at all. Refused edits of an ordinary existing user, and edits of a deactivated one, have no cases. Please make the tests show that a refusal changes no active user, cover those edits, including what the check without the password reports, and cover too short and too long passwords when changing one.

The opening comment of this test file promises that every refused save leaves the table as it was. The assertions behind that promise are much weaker than the sentence. In refusedSavesWriteNothing the only evidence after the message is QCOMPARE(rowCount(t), 1), which catches an inserted row and nothing else. If a refused save altered the existing admin row, the count would still be 1 and the test would pass.

The other refusals have the same weakness in different forms. When the last administrator is demoted, only the division is read back, so a changed name or hash would go unnoticed. When deactivating an administrator is refused, the test compares the message and moves on to the maker. When the two passwords differ in changePassword, the test proves that the old password still logs in, but it looks at no other field and no other user.

The larger gap is the edit path. A new user that is refused can at worst leave an extra row, which the count does catch. An edit of an existing user never changes the number of rows, so the count cannot say anything about it. The only refused edit here is the demotion, which concerns an administrator and arrives without a new password. An ordinary user whose edit is refused for a bad name, division or password needs cases of its own.

I want one comparison that works for all of these refusals, so I add a helper called snapshot. It returns a QStringList whose first entry is the row count, followed by one entry per active user with the id, user name, full name, division, created date and raw Password column. A test takes it before the refused call and compares it afterwards. QCOMPARE on string lists also reports the first entry that differs, which is more useful than a failed boolean.

I considered building the snapshot from the column names that Database::columns returns, so that it would cover the whole row. That would make the test depend on how each engine spells and quotes names, and lookup returns an empty string when a query fails, so a broken query could compare equal to itself without anybody noticing. Reading the fields through activeUsers and adding the hash with storedPassword uses queries that the tests already rely on.

This choice has a limit that I should state in the helper's comment. Inactive users count towards the first entry, but their fields do not appear. For the tests that involve a deactivated user I therefore read the row directly as well. The is_active lookup in the deactivation test becomes a small helper, activeFlag, because the new test for deactivated users needs the same query.

Take a concrete example. Suppose budi is a Maker and siti is a Checker, and an edit of budi asks for the name budi2, a valid new password, the division Teller and a new full name. If save wrote the name first and then refused the division, rowCount would give 2 before and 2 after, so a check in the present style would pass. With the snapshot, budi's entry would hold budi before and budi2 after, and the comparison would fail at that entry.

For this reason each row of the new refusedEditsWriteNothing table asks for a new name, password, full name and division at once, and makes exactly one of them unacceptable. If a row changed only the bad field, a partial write of the good fields could not be seen. Spoiling a single field also keeps the expected message independent of the order in which the fields are checked. I do not want to pin that order for edits here.

The messages in that table are the ones that a refused new user already gets, such as "Username SITI Sudah Digunakan" when budi asks for a name that differs from siti only in letter case. The public interface describes checkWithoutPassword as giving every refusal of save that does not concern the password, without separating new users from existing ones. The same texts should therefore apply to edits.

That method is worth checking in the same table, because its contract divides the refusals into two groups. I add an aboutPassword column. For the six rows about the name, full name or division, checkWithoutPassword must refuse with the same message as save. For the three rows about the password it must succeed, although save refuses. With the passwords Sandi-Baru-1 and Sandi-Baru-2, for example, it returns ok while save reports "Password Dan Ulangi Password Tidak Sama".

An edit can also arrive after its user has been deactivated, for instance when a second window still shows the user. The interface names a vanished user as a reason for refusal, and since users are never removed, that has to include one who is now inactive. The new test sends such an edit with a fresh password, then checks that the flag is still 0 and the hash is unchanged. It also tries an id that no row has. I do not compare the message in either case, because I have no established text for save here, and the refusal and the untouched data are what matter.

In changingAPasswordNeedsItTwice I add a second user, so that the snapshot covers somebody the call is not about. The mismatch is joined by the seven-character "tujuh-7" and a password of 51 characters, which must give the minimum and maximum length messages. After the matching call, the old password must stop working and siti's hash must be the same as before. I leave out an empty password, because an empty password means "keep the present one" in an edit, and I would only be guessing how changePassword treats it.

The deactivation test gets a snapshot around the refused administrator and another around the second attempt on the maker, who is already inactive by then. I also add a row count of 2 after the successful deactivation, because the test's name says that the row is kept, and a direct count states this more clearly than the flag lookup alone. The demotion test keeps its division check and gains the snapshot next to it.

The existing checks all stay, and the production code is not involved. The remaining care is in the order of calls. Each snapshot has to be taken after the setup is complete and compared before the test makes a permitted change, and the logins that prove a password come after the comparison. The opening comment also needs new wording, because it speaks only of refused saves while the tests now hold password changes and deactivations to the same standard.

@@ -4,8 +4,9 @@
  * stored credentials really let a user in. Helpers build a UserEdit whose two password fields
  * match, and they query USER_LIST directly so the tests can see hashes, activity flags and row
  * counts that UserAccounts itself does not return. The hashing cost is lowered once for the whole
- * run so each hash is fast. Every refused save must leave the table as it was, and edits must keep
- * the id and creation time.
+ * run so each hash is fast. Every refusal, be it of a save, a password change or a deactivation,
+ * must leave the users as they were; the tests compare a snapshot taken before the call with one
+ * taken after it. Edits must keep the id and creation time.
  */
 #include "admin/UserAccounts.h"
 #include "login/LoginService.h"
@@ -42,6 +43,27 @@
 int rowCount(TestSession& t)
 {
     return t.db().lookup(QStringLiteral("select count(*) as value_1 from USER_LIST")).toInt();
+}
+
+// Reads the raw is_active column: "0" for a deactivated user, whom UserAccounts no longer returns.
+QString activeFlag(TestSession& t, qint64 id)
+{
+    return t.db().lookup(QStringLiteral("select is_active as value_1 from USER_LIST where User_id=?"), {id});
+}
+
+// The number of rows, then one line per active user with every field and the stored hash. Equal
+// snapshots mean that no row was added and no active user was changed or deactivated in between.
+// Inactive users only count towards the number of rows; their fields are not listed.
+QStringList snapshot(TestSession& t)
+{
+    QStringList lines{QStringLiteral("rows: %1").arg(rowCount(t))};
+    const QList<UserRecord> users = UserAccounts(t.session()).activeUsers();
+    for (const UserRecord& user : users) {
+        const QStringList fields{QString::number(user.id), user.userName,    user.fullName,
+                                 user.division,            user.createdDate, storedPassword(t, user.id)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Goes through LoginService, so a true result proves the stored hash matches the plain password.
@@ -158,12 +180,115 @@
         UserAccounts accounts(t.session());
         UserEdit edit = newUser(userName, password, division, fullName);
         edit.passwordAgain = again;
+        const QStringList before = snapshot(t);
 
         const Outcome saved = accounts.save(edit);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.message, message);
-        // Still one row, so nothing was inserted before the save was refused.
+        // Still one row with the same contents, so nothing was written before the save was refused.
         QCOMPARE(rowCount(t), 1);
+        QCOMPARE(snapshot(t), before);
+    }
+
+    void refusedEditsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<bool>("aboutPassword");
+        QTest::addColumn<QString>("message");
+        // Every row asks for a new name, password, full name and division at once and spoils one
+        // of them. A save that wrote the good values before refusing the bad one would show.
+        const QString name = QStringLiteral("budi2");
+        const QString ok = QStringLiteral("Sandi-Baru-1");
+        const QString full = QStringLiteral("Budi Dua");
+        const QString division = QStringLiteral("Checker");
+        const QString tooLong(51, QLatin1Char('p'));
+        QTest::newRow("username empty") << " " << ok << ok << full << division << false
+                                        << "Harap Mengisi Kolom Username Terlebih Dahulu";
+        QTest::newRow("full name empty") << name << ok << ok << "" << division << false
+                                         << "Harap Mengisi Kolom Nama Lengkap Terlebih Dahulu";
+        QTest::newRow("division empty") << name << ok << ok << full << "" << false
+                                        << "Harap Pilih Divisi Terlebih Dahulu";
+        QTest::newRow("division not one of the three") << name << ok << ok << full << "Teller" << false
+                                                       << "Divisi Harus Administrator, Checker Atau Maker";
+        // "siti" is the other user of the test.
+        QTest::newRow("name of another user, other case") << "SITI" << ok << ok << full << division << false
+                                                          << "Username SITI Sudah Digunakan";
+        QTest::newRow("username too long") << QString(51, QLatin1Char('u')) << ok << ok << full << division << false
+                                           << "Kolom Username Paling Banyak 50 Karakter";
+        QTest::newRow("typed twice differently") << name << ok << "Sandi-Baru-2" << full << division << true
+                                                 << "Password Dan Ulangi Password Tidak Sama";
+        QTest::newRow("password too short") << name << "tujuh-7"
+                                            << "tujuh-7" << full << division << true
+                                            << "Password Paling Sedikit 8 Karakter";
+        QTest::newRow("password too long") << name << tooLong << tooLong << full << division << true
+                                           << "Kolom Password Paling Banyak 50 Karakter";
+    }
+
+    void refusedEditsWriteNothing()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, fullName);
+        QFETCH(QString, division);
+        QFETCH(bool, aboutPassword);
+        QFETCH(QString, message);
+        TestSession t;
+        UserAccounts accounts(t.session());
+        qint64 id = 0;
+        QVERIFY(accounts.save(newUser(QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1"), QStringLiteral("Maker")),
+                              &id));
+        QVERIFY(accounts.save(
+            newUser(QStringLiteral("siti"), QStringLiteral("Sandi-Siti-1"), QStringLiteral("Checker"))));
+        UserEdit edit = newUser(userName, password, division, fullName);
+        edit.id = id;
+        edit.passwordAgain = again;
+        const QStringList before = snapshot(t);
+
+        // The check without the password gives the same refusal as save, except where only the
+        // password is wrong: there it has nothing to refuse.
+        const Outcome checked = accounts.checkWithoutPassword(edit);
+        QCOMPARE(checked.ok, aboutPassword);
+        if (!aboutPassword) {
+            QCOMPARE(checked.message, message);
+        }
+
+        const Outcome saved = accounts.save(edit);
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.message, message);
+        QCOMPARE(snapshot(t), before);
+        QVERIFY(canLogIn(t, QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1")));
+    }
+
+    void editingAVanishedUserIsRefused()
+    {
+        TestSession t;
+        UserAccounts accounts(t.session());
+        qint64 id = 0;
+        QVERIFY(accounts.save(newUser(QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1"), QStringLiteral("Maker")),
+                              &id));
+        QVERIFY(accounts.deactivate(id));
+        const QStringList before = snapshot(t);
+        const QString hash = storedPassword(t, id);
+
+        // The edit neither brings the user back nor gives the inactive row a new password.
+        UserEdit edit = newUser(QStringLiteral("budi"), QStringLiteral("Sandi-Baru-1"), QStringLiteral("Checker"));
+        edit.id = id;
+        QVERIFY(!accounts.checkWithoutPassword(edit).ok);
+        QVERIFY(!accounts.save(edit).ok);
+        QCOMPARE(snapshot(t), before);
+        QCOMPARE(activeFlag(t, id), QStringLiteral("0"));
+        QCOMPARE(storedPassword(t, id), hash);
+
+        // An id that no row has is refused too, and is not taken for a new user.
+        edit.id = id + 1000;
+        edit.userName = QStringLiteral("hantu");
+        QVERIFY(!accounts.save(edit).ok);
+        QCOMPARE(snapshot(t), before);
     }
 
     void editingKeepsIdDateAndPasswordUnlessOneIsTyped()
@@ -215,12 +340,14 @@
         // save is refused and the stored division is unchanged.
         UserEdit demote = newUser(QStringLiteral("kepala"), {}, QStringLiteral("Maker"));
         demote.id = first;
+        const QStringList before = snapshot(t);
 
         Outcome saved = accounts.save(demote);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.message,
                  QStringLiteral("User kepala Adalah Administrator Terakhir, Divisinya Tidak Dapat Diubah"));
         QCOMPARE(accounts.activeUser(first)->division, QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(snapshot(t), before);
 
         // Once a second active administrator exists, the same demotion goes through.
         QVERIFY(accounts.save(
@@ -243,9 +370,11 @@
         QVERIFY(accounts.save(newUser(QStringLiteral("budi"), QStringLiteral("rahasia-1"), QStringLiteral("Maker")),
                               &maker));
 
+        const QStringList bothActive = snapshot(t);
         Outcome removed = accounts.deactivate(admin);
         QVERIFY(!removed.ok);
         QCOMPARE(removed.message, QStringLiteral("User kepala Tidak Dapat Dihapus"));
+        QCOMPARE(snapshot(t), bothActive);
 
         // Deactivation keeps the row but sets is_active to 0. The user disappears from activeUsers
         // and activeUser and can no longer log in. A second attempt reports the user as not found.
@@ -254,9 +383,11 @@
         QCOMPARE(accounts.activeUsers().size(), 1);
         QVERIFY(!accounts.activeUser(maker));
         QVERIFY(!canLogIn(t, QStringLiteral("budi"), QStringLiteral("rahasia-1")));
-        QCOMPARE(t.db().lookup(QStringLiteral("select is_active as value_1 from USER_LIST where User_id=?"), {maker}),
-                 QStringLiteral("0"));
+        QCOMPARE(activeFlag(t, maker), QStringLiteral("0"));
+        QCOMPARE(rowCount(t), 2);
+        const QStringList adminLeft = snapshot(t);
         QCOMPARE(accounts.deactivate(maker).message, QStringLiteral("User Tidak Ditemukan, Mungkin Sudah Dihapus"));
+        QCOMPARE(snapshot(t), adminLeft);
     }
 
     void changingAPasswordNeedsItTwice()
@@ -266,13 +397,29 @@
         qint64 id = 0;
         QVERIFY(accounts.save(newUser(QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1"), QStringLiteral("Maker")),
                               &id));
-        // The mismatch is reported and the old password keeps working. The matching call then
-        // replaces it.
+        qint64 other = 0;
+        QVERIFY(accounts.save(
+            newUser(QStringLiteral("siti"), QStringLiteral("Sandi-Siti-1"), QStringLiteral("Checker")), &other));
+        const QStringList before = snapshot(t);
+
+        // A mismatch and a password outside the length limits are reported. None of them changes
+        // either user, and the old password keeps working.
         QCOMPARE(accounts.changePassword(id, QStringLiteral("Sandi-Baru-1"), QStringLiteral("Sandi-Baru-2")).message,
                  QStringLiteral("Password Dan Ulangi Password Tidak Sama"));
+        QCOMPARE(accounts.changePassword(id, QStringLiteral("tujuh-7"), QStringLiteral("tujuh-7")).message,
+                 QStringLiteral("Password Paling Sedikit 8 Karakter"));
+        const QString tooLong(51, QLatin1Char('p'));
+        QCOMPARE(accounts.changePassword(id, tooLong, tooLong).message,
+                 QStringLiteral("Kolom Password Paling Banyak 50 Karakter"));
+        QCOMPARE(snapshot(t), before);
         QVERIFY(canLogIn(t, QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1")));
+
+        // The matching call replaces the password of this user and leaves the other one's alone.
+        const QString otherHash = storedPassword(t, other);
         QVERIFY(accounts.changePassword(id, QStringLiteral("Sandi-Baru-1"), QStringLiteral("Sandi-Baru-1")));
         QVERIFY(canLogIn(t, QStringLiteral("budi"), QStringLiteral("Sandi-Baru-1")));
+        QVERIFY(!canLogIn(t, QStringLiteral("budi"), QStringLiteral("Sandi-Lama-1")));
+        QCOMPARE(storedPassword(t, other), otherHash);
     }
 };
 
